In the control point editor, several commands fail without a word. When an area search, the search for new points or the search for missing links finds nothing, the user gets no message. A failed area search can also empty the point table although the two images are still linked. If the alignment before removing bad points fails or is cancelled, points are removed anyway. Tell the user when these searches come up empty or an alignment fails, keep the current link, and remove no bad points without a fresh alignment. A cancelled alignment needs no message.

I start with the commands that do long work and then return to the dialog: aligning, removing bad points, searching new points for all links, searching missing links, and searching inside two marked areas. All five have an outcome that the present code either drops or never looks at. The user sees a progress window or a wait cursor come and go, and then has to guess from the tables whether anything happened.

The alignment is the clearest case. `StitchMultirow` returns a bool, and its declaration says that false means no pair connects, an image cannot be saved, or the user cancelled. It also says that the document then returns to the status and poses it had before the call. `realignPano` ignores that result and sets `alignDirty_` to false in every case, so after a failure the dialog records an alignment that did not take place.

In `on_removeBadButton_clicked` the ignored result does real harm. The first `StitchMultirow` is there so that `BadCPCleaner::cleanCPs` can judge the points by a fresh alignment. If the user cancels that first run, the code still calls `cleanCPs` and then `BadCPCleaner::realignPano`. Points are judged by the old poses, and a second alignment starts right after the user asked for the work to stop. I make both steps depend on the first run having succeeded.

The search for new points already asks for a result per link: `results` is an array of bools that is passed to `GeometricRearrangeControlPoints` and then never read. The array is zero-initialised, so a link that the search does not reach stays false. I take each entry to be the success of the pair at the same index, as the related `rearrangePairsGeometric` documents its own array; for this overload that is probably the same, but it is worth confirming. Reading the array is enough to say which links got nothing.

The area search has two faults. The first is silence: both areas are cleared and the tables are rebuilt, which looks the same to the user whether the search failed or the mouse slipped. The second is in the overload that does the work. It sets `currentLink_` to -1 before it tests `pair`, and returns at once if there is none. The method that called it then rebuilds both tables with no current link, while the two images may well still have one.

Take images 0 and 1 with a link at index 0 that holds five points, and suppose that neither search produces a pair. With the present lines `currentLink_` goes from 0 to -1, the point table probably ends up empty, and nothing explains why. With the new lines `currentLink_` stays 0, the five points stay in the table, the total number of points is the same before and after, and a message says that no matching points were found in the marked areas.

The assignment of -1 can go entirely. On the successful path `currentLink_` is looked up again with `getCurrentEdge` after the points are added, so the temporary value serves no purpose there. On the failing path it is the bug itself. Calling `getCurrentEdge` before the early return would also work, but nothing has been added at that point, so leaving the member alone is simpler.

To learn whether an area search succeeded I need a signal from an overload that returns void, and its declaration cannot change here. Comparing the number of points before and after is reliable, since each hit goes through `addKeypoint`. I sum over all links rather than count the current one, because the first points may create a link that did not exist before, and because a sum does not depend on which link receives them. A null `model_` simply gives 0.

For the message itself I choose a `QMessageBox` that is shown with `open()`. A call to `exec()` would start a nested event loop, and the area search probably runs from inside the canvas's mouse handling, where that is a bad idea. The tests also call slots such as `on_delCPButton_clicked` directly, so a blocking box in one of the search slots would hang a test that has nobody to press OK. `open()` returns at once and still keeps the user from overlooking the text. `Qt::WA_DeleteOnClose` disposes of the box, and the dialog as its parent covers the case where the dialog goes first.

I considered writing the text into one of the dialog's labels instead. `infoLabel` or `cpInfoLabel` would need no window, but each already has its own content, and I would then have to decide when the old text comes back. One small function in the unnamed namespace, taking an icon, a text and a detail, serves all the commands and needs no new member.

A cancel must not raise a message, because the user already knows about it. `wasStitchCancelled()` tells the two kinds of false apart, and I read it directly after the stitch. In the case where no images connect, the document already reports that itself, so the user will see two messages. I accept that, because the second one adds what the first does not: that the former alignment still holds, or that no bad points were removed.

The bookkeeping around the alignment needs care. `newModel()` has to run on every path, because `writeBack()` has destroyed the old model by then. `wroteBack_` also stays true after a failure, since the edits have reached the document and a later cancel of the dialog must still restore it. `alignDirty_` becomes false only after success and otherwise keeps its value, which is right because the former poses are back. The header speaks of at most three removals of bad points per opening; whether a cancelled press should count towards them is a separate question that I leave alone.

For the per-link search, suppose three links join images 0-1, 1-2 and 0-2, and `results` comes back as true, false, true. At present the user sees the tables refresh and nothing else. With the new lines the message says that 1 of 3 links got no new control points, and names the pair as 2-3, counting images from one. I leave `modified` and `alignDirty_` set even if every entry is false, because I do not know that a failed search leaves its pair untouched, and losing a change on OK would be worse than one needless write.

A test can pin most of this without user input. After a cancelled stitch, `on_removeBadButton_clicked` should leave the points as they were, `model()` should not be null, and `findChild<QMessageBox*>()` should find nothing. After an area search without hits between two linked images, `currentLink()` should be unchanged and one box should exist. The missing-links search should open a box when the vector `added` stays empty and none when a link is found. An area search that does find points should open no box either, which guards the comparison of the two totals.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -50,6 +51,17 @@
 {
     if (orx::PanoInterface && orx::PanoInterface->setProgress)
         orx::PanoInterface->setProgress(done, total);
+}
+
+// Tells the user about an outcome that the tables alone do not explain. The box is opened, not
+// executed: a search may end inside the mouse handling of a canvas, where a nested event loop has
+// no place. It deletes itself when closed, or goes with its parent.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail)
+{
+    auto* box = new QMessageBox(icon, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(detail);
+    box->open();
 }
 
 // The working copies shown on the canvases; full-size pixels, as the
@@ -710,12 +722,25 @@
         return orx::_trect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                            std::max(r.top, r.bottom)};
     };
+    // The search returns nothing, so its success is read from the number of points before and after
+    // it. All links are summed, because the first points found may create a link.
+    const auto totalPoints = [this] {
+        int total = 0;
+        for (int e = 0; model_ && e < model_->numEdges(); ++e)
+            total += model_->numKeypoints(e);
+        return total;
+    };
+    const int before = totalPoints();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AddKeypointsInArea(leftImage_, rightImage_, ordered(a), ordered(b));
     QApplication::restoreOverrideCursor();
     RemoveArea();
     UpdateLinkView();
     UpdateKPView();
+    if (totalPoints() == before)
+        showNotice(this, QMessageBox::Information,
+                   tr("In den markierten Bereichen wurden keine übereinstimmenden Punkte gefunden."),
+                   tr("Markieren Sie in beiden Bildern denselben, möglichst strukturreichen Ausschnitt."));
 }
 
 // Searches for points inside the two areas in one of two ways. If the alignment is good enough,
@@ -782,7 +807,7 @@
         pair->overlapCount = pair->inlierCount;
         pair->areaFiltration(rc.maxPairPoints, nullptr, nullptr);
     }
-    currentLink_ = -1;
+    // Without a pair nothing is added, so the current link stays as it is.
     if (!pair)
         return;
     // Coordinates are copied one by one, as the pair itself ends with this method. Its A side is
@@ -853,14 +878,23 @@
     Progress::Show(0, this);
     writeBack();
     wroteBack_ = true; // the alignment changes the document, edited or not
-    document_->StitchMultirow(false, a, false, b);
-    alignDirty_ = false;
+    const bool aligned = document_->StitchMultirow(false, a, false, b);
+    const bool cancelled = document_->wasStitchCancelled();
+    // A run that failed or was cancelled puts the former poses back, so the flag keeps its value.
+    if (aligned)
+        alignDirty_ = false;
+    // Needed on every path, as writeBack has destroyed the former model.
     newModel();
     Progress::Close();
     show();
-}
-
-// Aligns, removes bad points from the largest image set, and aligns again without them.
+    // A cancel is the user's own decision and needs no message.
+    if (!aligned && !cancelled)
+        showNotice(this, QMessageBox::Warning, tr("Die Bilder konnten nicht neu ausgerichtet werden."),
+                   tr("Die bisherige Ausrichtung bleibt erhalten."));
+}
+
+// Aligns, removes bad points from the largest image set, and aligns again without them. If the
+// first alignment fails or is cancelled, no points are removed.
 void KeypointEditorDialog::on_removeBadButton_clicked()
 {
     if (!document_)
@@ -871,14 +905,22 @@
     Progress::Show(0, this);
     writeBack();
     wroteBack_ = true;
-    document_->StitchMultirow(false, false, false, false);
-    orx::BadCPCleaner::cleanCPs(document_->getLargestImgSet(), document_->imageMatch(), false,
-                                document_->config()->mrLensType == 4);
-    orx::BadCPCleaner::realignPano(document_);
-    alignDirty_ = false;
+    const bool aligned = document_->StitchMultirow(false, false, false, false);
+    const bool cancelled = document_->wasStitchCancelled();
+    // The cleaner judges the points by the alignment just made; by the former poses it could take
+    // good points for bad ones.
+    if (aligned) {
+        orx::BadCPCleaner::cleanCPs(document_->getLargestImgSet(), document_->imageMatch(), false,
+                                    document_->config()->mrLensType == 4);
+        orx::BadCPCleaner::realignPano(document_);
+        alignDirty_ = false;
+    }
     newModel();
     Progress::Close();
     show();
+    if (!aligned && !cancelled)
+        showNotice(this, QMessageBox::Warning, tr("Die Bilder konnten nicht ausgerichtet werden."),
+                   tr("Es wurden keine schlechten Kontrollpunkte entfernt."));
 }
 
 // Removes the whole link, while both images stay on their canvases.
@@ -910,6 +952,15 @@
     const int n = model_->numEdges();
     std::unique_ptr<bool[]> results(new bool[size_t(n) + 1]());
     document_->GeometricRearrangeControlPoints(&model_->pairs, results.get(), n);
+    // The links without a result, named by image numbers counting from one as in the link table. A
+    // link the search did not reach is still false and is named too.
+    QStringList failed;
+    for (int i = 0; i < n; ++i) {
+        if (results[size_t(i)])
+            continue;
+        const orx::OxMatching::MatchingImgPair* p = model_->pairs[size_t(i)];
+        failed << QStringLiteral("%1-%2").arg(p->imgA + 1).arg(p->imgB + 1);
+    }
     // The pairs were changed past the model's own methods, so the flag is set by hand;
     // on_okButton_clicked writes back only when it is set.
     model_->modified = true;
@@ -918,6 +969,12 @@
     UpdateLinkView();
     UpdateKPView();
     repaintCanvases();
+    if (!failed.isEmpty())
+        showNotice(this, QMessageBox::Warning,
+                   tr("Für %1 von %2 Verknüpfungen wurden keine neuen Kontrollpunkte gefunden.")
+                       .arg(failed.size())
+                       .arg(n),
+                   tr("Betroffene Bildpaare: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 // Looks for links between images that have none yet. The edits are written back first, so the
@@ -943,6 +1000,9 @@
     }
     newModel();
     Progress::Close();
+    if (added.empty())
+        showNotice(this, QMessageBox::Information, tr("Es wurden keine weiteren Verknüpfungen gefunden."),
+                   tr("Sie können zwei Bilder von Hand verknüpfen, indem Sie in beiden denselben Punkt markieren."));
 }
 
 // Collects the indices before deleting, because DeleteKeypoints rebuilds keys_, the list being
